When a UI test waits for a choice window or a report preview that does not come, the failure says "no choice window" or "no preview" and nothing else. SelectNode is as terse: it prints the id it was given. The reader cannot tell whether another dialog was in the way, the window was shown non-modally, or the node sits under a branch not yet read. These three failures should also say what was there instead: the windows on screen, or the nodes the tree has read. Passing tests must behave as they do now.

Three helpers here can fail because something they look for is absent. AnswerWhenUp ends with the text "no choice window", InspectWhenUp ends with "no preview", and SelectNode asserts on the node pointer and streams the id. Each message names what was wanted and says nothing about what was found. For UI tests that is the less useful half, because the cause is nearly always the state of the screen or of the tree at that moment.

The two waits are the worse case, because they fail late. According to its comment, AnswerWhenUp gives up after about two seconds, and by then the event loop may have opened something quite different from what the test expected. A developer who reads "no preview" has to rerun the test under a debugger or watch the display to learn which window was up. That information is available at the point of failure, since QApplication knows its top-level widgets, so the message can carry it.

Take a test that calls WhenPreviewed and then prints, but does not arrange an answer for the print choice. Suppose the choice window is a TSelectItemForm titled "Print" with the options "不打印序号" and "打印序号". At present the failure text is just "no preview". With the new code the text begins "no preview; windows up:" and is followed by a line that starts with TSelectItemForm "Print", carries the word modal among its marks and ends with "offering 不打印序号 / 打印序号". The missing AnswerChoice call is then obvious.

The marks in brackets have to match what the waits test, or the message would mislead. InspectWhenUp accepts a TPrevForm only when it is visible and its Modal() is true, so for a TForm I ask Modal() and not QWidget::isModal(). A preview that was shown with plain show() is then listed as TPrevForm without the modal mark, which explains why the wait passed it over. For a window that is not a TForm, such as a QDialog, isModal() is the right question.

The wait for a choice window is narrower still, because it considers the active modal widget and no other window. I therefore mark that window separately. If a second modal dialog lies over the choice window, both appear in the list and the mark shows which of them the wait was looking at. I also mark the active window, because key presses in these tests depend on focus and a stray active window is a common reason for an action that never started.

For the tree, the useful list is the nodes read so far. TQXTreeView reads a node's children when the node is first opened, and until then the node carries a placeholder child. An id that exists in the database can therefore be absent from the widget merely because its parent is closed. LoadedNodes skips the placeholders, since they stand for no record, and adds "(children not read)" to every node for which NotLoaded is true.

With a tree whose single top node has the id G001 and the caption "Region", still unopened, SelectNode(tree, "G002") at present streams only "G002". With the new code it streams "no node G002; nodes read so far:" and then a line with "G001 Region (children not read)". That points straight at the missing expand step. A tree without nodes gives "the tree is empty", which points at a root that was not loaded.

An obvious alternative is to let SelectNode open unread branches until it finds the id. I reject that because opening a branch runs statements and calls the window's expanding handler, so a helper that did it silently would change what the tests measure. Some tests count the statements a window issues, and those counts must not depend on a helper being generous. Closing the unexpected window when a wait gives up would likewise alter behaviour, so both waits still report and return.

A few details keep the messages stable. I sort the window lines, because I do not want to rely on any order from topLevelWidgets(). Hidden top-level widgets are left out, since forms that were built but not shown would only add noise. When no window is visible, the text is "no window is up", so the message does not end in an empty list. The tree lines keep the order of the tree and are indented by Level, so a parent can be recognised without printing paths.

Passing tests pay nothing for this. Both waits build the description inside the branch that reports the failure, and googletest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails. The retry timers, the number of tries and the answering of a found window are not involved. The signatures stay as they are too, which matters because tests across many folders call these helpers.

The old wording remains inside the new wording: the waits still begin with "no choice window" and "no preview", and SelectNode still prints the id. A check that matches one of those substrings keeps working. The choice message also names the option, so that when a test queues several answers one can see which of them went unused. Option 0 appears there as 0, which in this helper means closing the window without a choice.

If I were to pin this down in a test, I would use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi. One case would select an unknown id in a tree with an unopened branch and look for "(children not read)". Another would let WhenPreviewed run out with a titled plain widget on screen and look for that title. The active window mark should stay out of such checks, because activation probably varies with the window manager under which the tests run.

@@ -4,7 +4,9 @@
  * runs once the form's own event loop turns; the last two then look again every 10 ms until their
  * window is up. They must therefore be called before the action that opens the window. Apart from
  * these, StatementLog and the SQLite trace hook share one process-wide list and switch, and the
- * remaining helpers read trees, data sets and grids.
+ * remaining helpers read trees, data sets and grids. A wait that gives up names the windows on
+ * screen, and SelectNode names the nodes its tree has read, so a failure shows what was there
+ * instead.
  */
 #include "WindowTestSupport.h"
 
@@ -117,14 +119,45 @@
 
 namespace {
 
+// One window for a failure message: its class and title, what sets it apart from the others, and
+// the options when it offers a choice.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    QStringList marks;
+    // A form is modal while its own loop runs; the wait for a preview asks the same.
+    const auto* form = qobject_cast<const TForm*>(window);
+    if (form ? form->Modal() : window->isModal()) marks << QStringLiteral("modal");
+    // The only window the wait for a choice looks at.
+    if (window == QApplication::activeModalWidget()) marks << QStringLiteral("active modal widget");
+    if (window == QApplication::activeWindow()) marks << QStringLiteral("active window");
+    if (!marks.isEmpty())
+        text += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (const auto* group = window->findChild<TRadioGroup*>(QStringLiteral("RadioGroup")))
+        text += QStringLiteral(", offering ") + group->Items().join(QStringLiteral(" / "));
+    return text;
+}
+
+// The windows on screen, one to a line, for the message of a wait that gave up.
+QString WindowsUp() {
+    QStringList up;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) up << DescribeWindow(w);
+    if (up.isEmpty()) return QStringLiteral("no window is up");
+    // Sorted, so the message does not depend on the order in which Qt lists its widgets.
+    up.sort();
+    return QStringLiteral("windows up:\n  ") + up.join(QStringLiteral("\n  "));
+}
+
 // Waits for a choice window (another modal window may come first) and
-// answers it; gives up after about two seconds.
+// answers it; gives up after about two seconds and names the windows that
+// are up then.
 void AnswerWhenUp(int option, TOffered* seen, int triesLeft) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* group = dialog ? dialog->findChild<TRadioGroup*>(QStringLiteral("RadioGroup")) : nullptr;
     if (!group) {
         if (triesLeft <= 0) {
-            ADD_FAILURE() << "no choice window";
+            ADD_FAILURE() << "no choice window for option " << option << "; " << WindowsUp().toStdString();
             return;
         }
         // Waiting by timer returns to the event loop, so a modal window that comes first can still
@@ -157,13 +190,15 @@
 }
 
 namespace {
+// Waits for a preview that is visible and runs modally, inspects and closes it; names the windows
+// that are up when it gives up.
 void InspectWhenUp(std::function<void(TPrevForm*)> inspect, int triesLeft) {
     TPrevForm* preview = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TPrevForm*>(w); p && p->isVisible() && p->Modal()) preview = p;
     if (!preview) {
         if (triesLeft <= 0) {
-            ADD_FAILURE() << "no preview";
+            ADD_FAILURE() << "no preview; " << WindowsUp().toStdString();
             return;
         }
         QTimer::singleShot(10, [=] { InspectWhenUp(inspect, triesLeft - 1); });
@@ -185,9 +220,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The nodes a tree has read so far, one to a line and indented by depth, for a failure message.
+QString LoadedNodes(QTreeWidget* tree) {
+    auto* t = static_cast<TQXTreeView*>(tree);
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A placeholder stands for children still to be read and for no record of its own.
+        if (TQXTreeView::IsPlaceholder(*it)) continue;
+        QString line(2 * (TQXTreeView::Level(*it) + 1), QLatin1Char(' '));
+        line += t->GetNodeId(*it) + QLatin1Char(' ') + (*it)->text(0);
+        // The id looked for may well be below such a node.
+        if (TQXTreeView::NotLoaded(*it)) line += QStringLiteral(" (children not read)");
+        nodes << line;
+    }
+    if (nodes.isEmpty()) return QStringLiteral("the tree is empty");
+    return QStringLiteral("nodes read so far:\n") + nodes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SelectNode(QTreeWidget* tree, const QString& id) {
     QTreeWidgetItem* node = FindNode(tree, id);
-    ASSERT_TRUE(node) << id.toStdString();
+    // A branch that was not opened is reported and not opened here: reading it would run
+    // statements the test did not ask for.
+    ASSERT_TRUE(node) << "no node " << id.toStdString() << "; " << LoadedNodes(tree).toStdString();
     tree->setCurrentItem(node);
 }
 
